The safety copy offer is tested mostly where the `.bak` is sound and its offer is taken at the test-open before the passphrase. Refusing both that offer and the repair should be covered there, with every file in the folder left byte for byte as it was. So should an offer that falls back to `.bak-sound` because the `.bak` is spoilt or missing, whether taken or refused, with No as the default. With no sound copy at all, only the repair should be asked. These are the moments when a user could lose the last good data.

The offer of a safety copy is a question asked when the user's data is already in danger, so two properties matter most: Enter must not replace the file, and saying No must cost nothing. The test of the test-open before the passphrase, `TheTestOpenOffersTheSoundSafetyCopyFirst`, queues a single `MessageAnswer::Yes` and checks what follows from taking the copy. Nothing in that test says what the folder looks like when the user refuses.

`ExpectTheOffer` is the helper that checks the offer, and it is tied to one copy. It requires the text to contain "The safety copy ", then `Native(bak)`, then " of ". If the program offers `data.kvn.bak-sound`, because the `.bak` is spoilt or gone, the helper fails on that text although the offer may be right. A test of a fallback copy therefore cannot use it, and loses its checks of the Yes/No buttons and the default along with the check of the name.

The last test of the file shows this consequence. It ends by checking that `soundBefore` still holds the pristine bytes, and its answer was Yes. I want it to check the default button too, because an offer of an older copy replaces the file just as thoroughly as an offer of the `.bak` does.

I split the helper by what each part checks. `ExpectNoIsTheDefault` takes a message index and checks that the buttons are `YesNo`, that the question was asked with a named default, and that this default is `MessageAnswer::No`. `ExpectTheOffer` keeps its checks of the wording for the `.bak` and calls the new helper for the rest, so its existing callers get the same checks as before.

The other obvious way is to give `ExpectTheOffer` a parameter for the copy's path. I decide against it, because the wording for a fallback copy is probably not identical: the description of what that copy is may stand between its path and its date. A parameter would make the tests claim a sentence form that I have no ground for. The default button and the start of the sentence are enough to pin the behaviour that protects the user.

For the refusals I want one check that covers the whole folder. Comparing `path`, `bak` and `kept` one by one misses a stray file under some other name, such as a half-made copy. `Prepare` already stores the damaged bytes right after it runs the damage, so that is the right moment to store the bytes of every file beside them. `FolderContents` returns a map from file name to bytes, and `ExpectFolderAsDamaged` compares the folder with what `Prepare` stored in `asDamaged`.

An example is the index page zeroed and the answers No and No. `Prepare` stores two entries, `data.kvn` with the damaged bytes and `data.kvn.bak` with the pristine ones. After the refusal the map must hold exactly these two entries again. A leftover `data.kvn.damaged` would make three entries, and one changed byte in the `.bak` would change its value, so either fails the comparison. The present test-open test never reaches this state, since its only answer is Yes.

The same refusal should also return a code other than 0 and leave `DbPath` empty. The contract of the test-open says that a refused test clears `DbPath` except for a locked file, and this file is damaged, not locked. The second message must be the repair question, which `DamagedFileQuestionEnd` already recognises by its ending.

For the fallback I cross two conditions: the `.bak` is spoilt or missing, and the copy is taken or refused. The sound bytes are moved to `.bak-sound` in all four combinations. With the `.bak` missing and the answer Yes, the code must be 0, one message must have been shown, `data.kvn.damaged` must hold the damaged bytes, the file must count 60 rows with `fSec=17`, and `.bak-sound` must still be pristine. With the answer No, the folder must match `asDamaged`.

The offer should name the `.bak` as another copy only when it exists. The check looks for `Native(bak)` followed by " of ", and the path of the `.bak-sound` file cannot satisfy it by accident, because there the characters "-sound" follow ".bak". In the refused combinations I do not fix the number of messages, since the point there is the state of the files. If another question came after the queued answers ran out, the scripted shell would answer it with Cancel, which changes nothing either.

The case with no sound copy is the counterpart. If the `.bak` is gone or spoilt and no other copy is kept, there must be exactly one message, it must contain the repair question, and it must not claim that a copy "passed the check and holds" records. I use `contains` and not `endsWith` for the question there, because the message for a spoilt `.bak` may carry a remark about that file, and its position is not what this test is about.

I also add the folder comparison to the test of failed repairs, at the point where the next start offers the same copy and both questions are answered No. The lines there check only that the start returns something other than 0 and that the offer appears. Comparing the folder shows that a second refused start is as harmless as the first one, for each kind of damage in that test's table.

All the new cases use the same damage, so zeroing the index page becomes a fixture method, `ZeroIndexPage`, and the existing test-open test uses it as well. I deliberately leave out which of several `.bak-sound` files is preferred. The order probably follows the files' age, but that still has to be checked against the program before a test fixes it.

The new helpers are members of the fixture and not free functions, which matters because the tests of this folder are built as one unit, and a general name at namespace scope could collide. The only new include is `<map>`, for the stored folder contents. No existing expectation is weakened: the button and default checks move into the shared helper with the same conditions, and everything else is additional.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 using namespace kv;
@@ -78,6 +79,7 @@
         if (damage)
             damage();
         damaged = FileBytes(path);
+        asDamaged = FolderContents();
         shell.messages.clear();
         shell.defaultButtons.clear();
         shell.dialogs.clear();
@@ -94,12 +96,43 @@
         return OpenDatabaseChecked();
     }
 
-    // The offer of the safety copy: what it names, and No as the default.
+    // Damage that the test-open before the passphrase meets: the first page of an index zeroed.
+    void ZeroIndexPage()
+    {
+        QByteArray bytes = FileBytes(path);
+        PutPage(bytes, IndexRootPage(path), QByteArray(kPageSize, '\0'));
+        PutFileBytes(path, bytes);
+    }
+
+    // Every file of the folder by its name, with its bytes.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            contents[name] = FileBytes(folder.file(name));
+        return contents;
+    }
+
+    // No file changed, gone or added since the damage was done.
+    void ExpectFolderAsDamaged() const { EXPECT_EQ(FolderContents(), asDamaged); }
+
+    // The message is a question of Yes and No, asked with No as the default.
+    void ExpectNoIsTheDefault(std::size_t index)
+    {
+        ASSERT_GT(shell.messages.size(), index);
+        const QString& text = shell.messages[index].text;
+        EXPECT_EQ(shell.messages[index].buttons, MessageButtons::YesNo);
+        const auto asked = std::find_if(shell.defaultButtons.begin(), shell.defaultButtons.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        ASSERT_NE(asked, shell.defaultButtons.end()) << "asked without a default";
+        EXPECT_EQ(asked->second, MessageAnswer::No);
+    }
+
+    // The offer of the safety copy ".bak": what it names, and No as the default.
     void ExpectTheOffer(std::size_t index)
     {
         ASSERT_GT(shell.messages.size(), index);
         const QString& text = shell.messages[index].text;
-        EXPECT_EQ(shell.messages[index].buttons, MessageButtons::YesNo);
         EXPECT_TRUE(text.contains(QStringLiteral("The safety copy ") + Native(bak) +
                                   QStringLiteral(" of ")))
             << text.toStdString();
@@ -107,10 +140,7 @@
                                                  "(Budget: 60)")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("kept as ") + Native(kept))) << text.toStdString();
-        const auto asked = std::find_if(shell.defaultButtons.begin(), shell.defaultButtons.end(),
-                                        [&](const auto& entry) { return entry.first == text; });
-        ASSERT_NE(asked, shell.defaultButtons.end()) << "asked without a default";
-        EXPECT_EQ(asked->second, MessageAnswer::No);
+        ExpectNoIsTheDefault(index);
     }
 
     const QString path = folder.file(QStringLiteral("data.kvn"));
@@ -118,6 +148,7 @@
     const QString kept = path + QStringLiteral(".damaged");
     QByteArray pristine;
     QByteArray damaged;
+    std::map<QString, QByteArray> asDamaged;
 };
 
 } // namespace safetycopyoffer
@@ -201,11 +232,7 @@
 // The test-open before the passphrase meets damage too, and offers the copy first as well.
 TEST_F(SafetyCopyOfferTest, TheTestOpenOffersTheSoundSafetyCopyFirst)
 {
-    Prepare([&] {
-        QByteArray bytes = FileBytes(path);
-        PutPage(bytes, IndexRootPage(path), QByteArray(kPageSize, '\0'));
-        PutFileBytes(path, bytes);
-    });
+    Prepare([&] { ZeroIndexPage(); });
     shell.answers = {MessageAnswer::Yes};
     EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
     ExpectTheOffer(0);
@@ -213,6 +240,20 @@
     EXPECT_FALSE(DBEngine::CheckDatabase(path).has_value());
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=17")), 60);
     EXPECT_EQ(FileBytes(kept), damaged);
+}
+
+// The copy refused at the test-open, and the repair refused after it: the file is no longer
+// chosen, and every file of the folder is byte for byte as it was.
+TEST_F(SafetyCopyOfferTest, TheTestOpenRefusedLeavesEveryFileAsItWas)
+{
+    Prepare([&] { ZeroIndexPage(); });
+    shell.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_NE(TryOpenDatabaseFile(Session().DbPath), 0);
+    ExpectTheOffer(0);
+    ASSERT_EQ(shell.messages.size(), 2u) << shell.messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(shell.messages[1].text.endsWith(DamagedFileQuestionEnd()));
+    EXPECT_TRUE(Session().DbPath.isEmpty());
+    ExpectFolderAsDamaged();
 }
 
 // A journal that is not the file's own, left beside it, is set aside with a message of its own,
@@ -385,6 +426,7 @@
                 shell.entries = {passphrase};
                 Session().DbPath = path;
                 EXPECT_NE(StartAsTheProgramDoes(), 0);
+                ExpectFolderAsDamaged();
                 ExpectTheOffer(0);
             }
         }
@@ -571,6 +613,74 @@
         QStringLiteral("Tools > Other Database Utilities > Restore Earlier Database")));
     EXPECT_EQ(FileBytes(kept), damaged);
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=17")), 60);
-    // The copy put in place stays where it was.
+    // The copy put in place stays where it was, and so does the one only named.
     EXPECT_EQ(FileBytes(soundBefore), pristine);
-}
+    EXPECT_EQ(FileBytes(replaced), pristine);
+    ExpectNoIsTheDefault(0);
+}
+
+// An earlier copy, offered because the ".bak" is spoilt or gone, is asked about with the same
+// care: No is the default, Yes puts it in the file's place and leaves it where it was, and
+// refusing it changes no file.
+TEST_F(SafetyCopyOfferTest, AnEarlierCopyIsOfferedWhenTheLastOneIsSpoiltOrGone)
+{
+    const QString soundBefore = path + QStringLiteral(".bak-sound");
+    for (const bool spoilt : {true, false}) {
+        for (const bool takeCopy : {true, false}) {
+            SCOPED_TRACE(std::string(spoilt ? "spoilt" : "gone") +
+                         (takeCopy ? ", copy taken" : ", copy refused"));
+            Prepare([&] {
+                ZeroIndexPage();
+                ASSERT_TRUE(QFile::rename(bak, soundBefore));
+                if (spoilt)
+                    PutFileBytes(bak, QByteArray("a copy the disk spoilt"));
+            });
+            shell.answers = {takeCopy ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::No};
+            const int code = TryOpenDatabaseFile(Session().DbPath);
+            ASSERT_FALSE(shell.messages.empty());
+            ExpectNoIsTheDefault(0);
+            const QString text = shell.messages[0].text;
+            EXPECT_TRUE(text.contains(QStringLiteral("The safety copy ") + Native(soundBefore)))
+                << text.toStdString();
+            // The ".bak" is named as another copy only while there is one.
+            EXPECT_EQ(text.contains(Native(bak) + QStringLiteral(" of ")), spoilt)
+                << text.toStdString();
+            if (takeCopy) {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(shell.messages.size(), 1u);
+                EXPECT_EQ(Session().DbPath, path);
+                EXPECT_EQ(FileBytes(kept), damaged);
+                EXPECT_EQ(FileBytes(soundBefore), pristine);
+                EXPECT_EQ(CountRows(path, QStringLiteral("fSec=17")), 60);
+            } else {
+                EXPECT_NE(code, 0);
+                EXPECT_TRUE(Session().DbPath.isEmpty());
+                ExpectFolderAsDamaged();
+            }
+        }
+    }
+}
+
+// With no sound copy beside the file there is nothing to offer: the repair is the one question,
+// and refusing it changes no file.
+TEST_F(SafetyCopyOfferTest, WithoutASoundCopyOnlyTheRepairIsAsked)
+{
+    for (const bool spoilt : {true, false}) {
+        SCOPED_TRACE(spoilt ? "spoilt" : "gone");
+        Prepare([&] {
+            ZeroIndexPage();
+            ASSERT_TRUE(QFile::remove(bak));
+            if (spoilt)
+                PutFileBytes(bak, QByteArray("a copy the disk spoilt"));
+        });
+        shell.answers = {MessageAnswer::No};
+        EXPECT_NE(TryOpenDatabaseFile(Session().DbPath), 0);
+        ASSERT_EQ(shell.messages.size(), 1u) << shell.messageTexts().join("\n").toStdString();
+        const QString text = shell.messages[0].text;
+        EXPECT_TRUE(text.contains(DamagedFileQuestionEnd())) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("passed the check and holds")))
+            << text.toStdString();
+        EXPECT_TRUE(Session().DbPath.isEmpty());
+        ExpectFolderAsDamaged();
+    }
+}
